The rule in `joinPhrases` for where a word joiner goes between two characters is hard to read. It is written as a list of cases to skip, tangled with the loop's own jumps and explained by one comment covering three separate reasons. State the rule positively, with each reason next to its condition, so it can be checked at a glance. The returned text must stay exactly the same.

The loop in `joinPhrases` does two jobs at once. It copies characters from `text` to `joined`, and it decides whether a `wordJoiner` belongs between `c` and `next`. The decision is written in the negative: a `break` leaves the loop at the last character, a `continue` skips the pairs that must not be joined, and the append at the bottom is reached only when nothing has jumped away. One three-line comment explains the surrogate, break and Latin cases together, while the condition below it tests them in a single expression, with `latinRun` computed separately. To answer "when is a joiner inserted?", a reader has to invert all of that.

The decision depends only on two neighbouring characters, so I want it as a predicate, `needsJoiner`, placed beside `opensBreak`, which it uses. Each reason then sits directly above its own test. The Latin condition turns from "both are below 0x80, so skip" into "at least one is 0x80 or above, so join", which is the exact negation. I could keep the loop and only rename or split the condition, but the mid-loop `break` and the `continue` would remain, and they are half of the difficulty.

Once the predicate exists, the loop reads better looking backwards. For each index above 0 it asks whether the previous character and the current one need a joiner, appends it if so, and then appends the current character. The last character no longer needs a special exit, because the guard `i > 0` covers the only end that lacks a neighbour. The same pairs are tested in the same order, and the joiner still lands between the two characters, so the result is identical. The `reserve` call is still large enough, since at most one joiner goes in per pair.

Take "設定", a phrase mark, then "開く". The present lines put a joiner between 設 and 定, none on either side of the mark, and one between 開 and く. The new lines test the same four pairs: the two beside the mark return false through `opensBreak`, and the other two return true. For "%lld個" in a marked text, the pairs inside "%lld" are all below 0x80 and get nothing, while the pair of "d" and 個 gets a joiner, under both versions. A high surrogate is never separated from its low half, but the low half can still be joined to the character after it, as now.

`LanguageManager` returns its chosen and packaged strings through this function, so any difference would reach the interface texts. A test should therefore pin down the exact output for a marked phrase, a placeholder next to an ideograph, a surrogate pair inside a phrase, and a phrase with a space in it. It should also check that no joiner appears at the start or the end. No signature changes, and callers have nothing to adapt.

@@ -12,6 +12,20 @@
 bool opensBreak(QChar c)
 {
     return c == phraseMark || c == wordJoiner || c.isSpace();
+}
+
+// Whether a word joiner has to hold two neighbouring characters of a marked text together.
+bool needsJoiner(QChar c, QChar next)
+{
+    // The halves of a surrogate pair are one character.
+    if (c.isHighSurrogate())
+        return false;
+    // Beside a space, a phrase mark or another joiner there is nothing to hold.
+    if (opensBreak(c) || opensBreak(next))
+        return false;
+    // A run of Latin letters, digits and signs does not break inside anyway, and placeholders
+    // such as "%lld" must stay whole for the numbers put in later.
+    return c.unicode() >= 0x80 || next.unicode() >= 0x80;
 }
 
 // Kana, ideographs and the full-width forms: the scripts that set words without spaces.
@@ -74,18 +88,9 @@
     QString joined;
     joined.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        joined.append(c);
-        if (i + 1 >= text.size())
-            break;
-        const QChar next = text.at(i + 1);
-        // Never between the halves of a surrogate pair, never beside a break already allowed, and
-        // never inside a run of Latin letters, digits and signs: those do not break inside anyway,
-        // and placeholders such as "%lld" must stay whole for the numbers put in later.
-        const bool latinRun = c.unicode() < 0x80 && next.unicode() < 0x80;
-        if (c.isHighSurrogate() || opensBreak(c) || opensBreak(next) || latinRun)
-            continue;
-        joined.append(wordJoiner);
+        if (i > 0 && needsJoiner(text.at(i - 1), text.at(i)))
+            joined.append(wordJoiner);
+        joined.append(text.at(i));
     }
     return joined;
 }
